BuildHtmlFormatDocument finds its offsets by searching the finished text for the tags and markers it has just written itself, and the end marker needs a special search direction to stay correct. Simplify how the offsets are obtained, keeping the document byte for byte the same.

BuildHtmlFormatDocument appends the html and body tags, the start marker, the fragment and the closing lines, and only then works out where those pieces are. It gets startHtml and startFragment with indexOf, endFragment with lastIndexOf, and endHtml from the size. The search strings "<html>", "<!--StartFrag" and "<!--EndFrag" repeat parts of literals that stand a few lines higher, so changing a marker means changing its search string too. The searches also run over caller-supplied text, which is why endFragment needs lastIndexOf and a comment defending it.

The function already knows each position at the moment it writes the piece, because doc.size() is then exactly the offset of the next byte. I therefore take each offset just before the matching append, and endHtml after the last one. The closing literal has to be split, because EndFragment points at the marker and not at the line break before it. I could keep the searches and share the marker strings through constants, but the offsets would still depend on what the fragment contains and on the direction of the search.

With an empty fragment, the present code finds StartHTML 97, StartFragment 111, EndFragment 136 and EndHTML 172. Counting sizes gives the same: the start marker line is 23 bytes and ends at 134, the line break brings the size to 136, and the remaining 36 bytes end at 172. If the fragment is itself "<!--EndFragment-->", a copy of the marker sits at 134, but lastIndexOf returns 154. The size before the closing marker is also 154, with no search needed.

The offsets are now taken while the header still holds placeholders, which is safe because the numbers have the same width, so that remark stays with the measurements. The FillPlaceholder calls still have to follow header order. The opening comment says the finished text is measured, so it needs rewording. Tests already compare a document's HTML part with expected text from byte 97 on; a fragment containing the end-marker text is the case most worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard "HTML Format" text around an HTML fragment and reads the plain HTML back
  * out of it. BuildHtmlFormatDocument writes a header holding eight-byte placeholders, wraps the
- * fragment in html, body and marker comments, then measures the finished text and overwrites each
- * placeholder with an eight-digit offset. LinkFragment supplies an escaped img fragment to wrap.
+ * fragment in html, body and marker comments, noting each offset on reaching it, and then
+ * overwrites each placeholder with its offset in eight digits. LinkFragment supplies an escaped
+ * img fragment to wrap.
  */
 #include "output/ClipboardDocument.h"
 
@@ -64,18 +65,18 @@
     doc.append(QByteArray("EndHTML:") + Placeholder + "\r\n");
     doc.append(QByteArray("StartFragment:") + Placeholder + "\r\n");
     doc.append(QByteArray("EndFragment:") + Placeholder + "\r\n");
+    // Each offset is the size of the text written so far. The numbers are as wide as their
+    // placeholders, so filling them in later moves nothing.
+    const qsizetype startHtml = doc.size();
     doc.append("<html><body>\r\n");
+    const qsizetype startFragment = doc.size();
     doc.append("<!--StartFragment -->\r\n");
     doc.append(fragment);
-    doc.append("\r\n<!--EndFragment-->\r\n</body>\r\n</html>");
+    doc.append("\r\n");
+    const qsizetype endFragment = doc.size();
+    doc.append("<!--EndFragment-->\r\n</body>\r\n</html>");
+    const qsizetype endHtml = doc.size();
 
-    // The numbers are fixed-width, so filling them in moves nothing.
-    const qsizetype startHtml = doc.indexOf("<html>");
-    const qsizetype endHtml = doc.size();
-    const qsizetype startFragment = doc.indexOf("<!--StartFrag");
-    // lastIndexOf, so a fragment that itself contains the end-marker text still yields the offset
-    // of the closing marker.
-    const qsizetype endFragment = doc.lastIndexOf("<!--EndFrag");
     // Each call fills the first placeholder still left, so the calls must follow header order; the
     // header is 13 bytes of version line plus lines of 20, 18, 24 and 22 bytes, so StartHTML is
     // always 97 and StartFragment 111, just after the 14-byte "<html><body>\r\n".
